The ribbon toggle's tests miss part of what the user sees. The two toolbar buttons are first validated when the ribbon is already hidden, so the expected off state is also the state of a brand-new button and proves little. The image-only button is not looked at while the ribbon shows, and the menu item's wording is not checked once the ribbon comes back. Please cover the labels and button states through shown, hidden and shown again. Also check that the menu item and a titled button use the same words, even when they start with the wrong ones.

The toggle case validates the menu item once while the ribbon shows, then calls toggleRibbonPanel, and only after that validates imageOnly and titled for the first time. When the ribbon returns, titled alone is validated again. The three items therefore get uneven coverage, although together they are what the user reads and clicks for the same command.

The weakest line is the check that imageOnly.state() is 0 while the ribbon is hidden. A button cell starts with its state at Off, which is 0, and nothing in the case puts the button into any other state first. If validateUserInterfaceItem left the state alone, this check would still hold. It names the right value but cannot tell a button that was switched off from one that was never touched.

To make that concrete, suppose the window set the state to 1 when the ribbon shows and forgot to reset it when the ribbon hides. Under the present lines imageOnly goes from its initial 0 to an expected 0, and titled ends at 1 after the ribbon returns, so both state checks are satisfied. If both buttons are first validated with the ribbon shown, they stand at 1 when the ribbon is hidden. The same mistake then leaves 1 where 0 is expected, and the case fails.

So I validate both buttons right after the menu item's first check, before the first toggle. With the ribbon shown I expect a state of 1 for each, the title "Hide Tool Panel" on titled, and the unchanged title "Ribbon" on imageOnly. The last titled check already expects "Hide Tool Panel" and 1 with the ribbon shown, so I ask for the same result in the same condition at an earlier moment. For imageOnly a state of 1 rests on the case's own comment, which says the toggle button's state is 1 once the ribbon is shown again. The window presumably sets the state the same way for both buttons.

I could instead call setState(1) on the button by hand before the hidden check. That would also make the 0 meaningful, but it would set up a condition the program does not produce by itself, and it would say nothing about the shown state. Going through validation gives me the starting value and an extra check of the labels in the same few lines.

In the hidden part, titled has its title checked but not its state, so I add the expectation of 0 there. The comment above that part describes the two states correctly but does not say why a value of 0 now means something. I reword it so that a later reader does not move the first validation back below the toggle and quietly weaken the check again.

After the second toggle I validate imageOnly and the menu item as well. The image-only button has to keep "Ribbon" and go back to 1. The menu item has to go from "Show Tool &Panel" back to "Hide Tool &Panel". At present its text is checked in one direction only, so a label that changes on hiding and then stays put would go unnoticed, and the user would be offered "Show" for a ribbon that is already there.

The second gap is agreement between the menu and the button. The literals happen to match today, but nothing states that the two must name the command in the same words. I give that its own case, which walks through shown, hidden and shown again. At each step it compares both labels with the one expected from kHideToolPanel or kShowToolPanel. The menu text carries an ampersand for its mnemonic, so I strip it before comparing. The exact placement of the mnemonic stays pinned by the literal checks in the existing case.

In the new case both items start with kShowToolPanel while the ribbon is shown, which is the wrong wording for that moment. If validation ignored an item, its text would remain "Show Tool Panel" where "Hide Tool Panel" is expected, and the very first step would fail. I also compare isRibbonPanelHidden with the label in each step, so a panel that did not toggle is told apart from a label that did not follow. The step's label goes into the trace, because the shown state occurs twice and the loop would otherwise make failures harder to read.

I keep the string literals in the existing case instead of replacing them with the constants. The literals pin the words themselves: if someone changes a constant by accident, a comparison with that same constant would follow along without complaint. The new case uses the constants because its subject is agreement between the items, and the two cases cover each other in that respect. No production code has to change, since every new expectation follows the behaviour that the existing checks and comments describe.

@@ -33,6 +33,29 @@
     EXPECT_EQ(window.leftToolbar()->width(), 0);
 }
 
+TEST(KZRibbonWindow, TheMenuItemAndTheButtonNameTheToggleInTheSameWords)
+{
+    KZRibbonWindow window(nullptr);
+    window.awakeFromNib();
+    // Both start with the wording for a hidden ribbon while the ribbon is shown, so an item that
+    // validation leaves alone fails at the first step.
+    platform::MenuItem item(KZRibbonWindow::kShowToolPanel, KZRibbonWindow::kToggleRibbonPanel);
+    KZTexturalButton button("btn_color", KZTexturalButtonCell::OnOff);
+    button.setTitle(KZRibbonWindow::kShowToolPanel);
+    // The ribbon is shown, hidden and shown again.
+    for (const QString& label : {KZRibbonWindow::kHideToolPanel, KZRibbonWindow::kShowToolPanel,
+                                 KZRibbonWindow::kHideToolPanel}) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(window.isRibbonPanelHidden(), label == KZRibbonWindow::kShowToolPanel);
+        window.validateMenuItem(&item);
+        window.validateUserInterfaceItem(&button, KZRibbonWindow::kToggleRibbonPanel, 0);
+        // The menu's text differs from the button's by the mnemonic mark alone.
+        EXPECT_EQ(item.text().remove(QLatin1Char('&')), label);
+        EXPECT_EQ(button.title(), label);
+        window.toggleRibbonPanel();
+    }
+}
+
 TEST(KZRibbonWindow, TheToggleHidesTheRibbonAndTheItemsSayWhatTheyWillDo)
 {
     KZRibbonWindow window(nullptr);
@@ -50,24 +73,40 @@
     EXPECT_FALSE(window.isRibbonPanelHidden());
     window.validateMenuItem(&item);
     EXPECT_EQ(item.text(), "Hide Tool &Panel") << "the menu item keeps its mnemonic";
+    // A new button's state is 0, so both buttons are validated while the ribbon is shown first:
+    // the 0 expected once it is hidden is then a change.
+    window.validateUserInterfaceItem(&imageOnly, KZRibbonWindow::kToggleRibbonPanel, 0);
+    EXPECT_EQ(imageOnly.title(), "Ribbon") << "the shown ribbon's label stays off the image";
+    EXPECT_EQ(imageOnly.state(), 1);
+    window.validateUserInterfaceItem(&titled, KZRibbonWindow::kToggleRibbonPanel, 0);
+    EXPECT_EQ(titled.title(), "Hide Tool Panel");
+    EXPECT_EQ(titled.state(), 1);
 
     window.toggleRibbonPanel();
     EXPECT_TRUE(window.isRibbonPanelHidden());
     EXPECT_TRUE(window.validateMenuItem(&item));
     EXPECT_EQ(item.text(), "Show Tool &Panel");
-    // While the ribbon is hidden, the toggle button's state is 0. The state is 1 once it is shown
-    // again.
+    // While the ribbon is hidden, the toggle button's state is 0. Both buttons stand at 1 from the
+    // validation above, so a state that validation does not reset is caught here. The state is 1
+    // once the ribbon is shown again.
     window.validateUserInterfaceItem(&imageOnly, KZRibbonWindow::kToggleRibbonPanel, 0);
     EXPECT_EQ(imageOnly.title(), "Ribbon") << "a button that shows only its image keeps its title";
     EXPECT_EQ(imageOnly.state(), 0);
     window.validateUserInterfaceItem(&titled, KZRibbonWindow::kToggleRibbonPanel, 0);
     EXPECT_EQ(titled.title(), "Show Tool Panel");
+    EXPECT_EQ(titled.state(), 0);
 
     window.toggleRibbonPanel();
     EXPECT_FALSE(window.isRibbonPanelHidden());
     window.validateUserInterfaceItem(&titled, KZRibbonWindow::kToggleRibbonPanel, 0);
     EXPECT_EQ(titled.title(), "Hide Tool Panel");
     EXPECT_EQ(titled.state(), 1);
+    window.validateUserInterfaceItem(&imageOnly, KZRibbonWindow::kToggleRibbonPanel, 0);
+    EXPECT_EQ(imageOnly.title(), "Ribbon") << "a whole round leaves the image's title alone";
+    EXPECT_EQ(imageOnly.state(), 1);
+    // The menu item comes back from "Show" as well, with its mnemonic in the same place.
+    window.validateMenuItem(&item);
+    EXPECT_EQ(item.text(), "Hide Tool &Panel") << "the menu item offers to hide the ribbon again";
 }
 
 namespace {
